The editor host window tells a window manager nothing about its size or position. On a managed desktop it can therefore be placed elsewhere, tiled or stretched, and screenshots stop matching the requested size. Ask window managers to open it at the caller's left edge (0 by default) and the top of the screen, and to hold the requested size, including after `resize`. Users then can't resize it by hand.

The constructor passes `left`, 0, `width` and `height` to `XCreateWindow`, stores a title, and maps the window with `XMapRaised`. On a bare X server those values are final. Under a window manager they are only a starting point, because the manager intercepts the map request and decides the geometry itself. The usual way for a client to state its wishes is the WM_NORMAL_HINTS property, and these lines never set it. `resize` has the same gap: it calls `XResizeWindow` and nothing tells the manager that the new size is deliberate.

The missing size matters more than the missing position. A tiling manager can give the window a whole column, and a user can pull its edge. The editor inside probably does not follow either change, so a screenshot would show it surrounded by background. I therefore want equal minimum and maximum sizes, which is how a client marks a window as fixed-size. Many tiling managers also float such windows. For the position I choose `USPosition` over `PPosition`, because managers often disregard the program-specified flag, while the caller has named this position explicitly. Setting `override_redirect` would bypass the manager completely, but it also takes away the title bar and normal focus handling, which is too much for a window that people may use interactively.

`Xutil.h` already provides `XSizeHints` and `XSetWMNormalHints`, so no new dependency is needed. A small helper fills in the size part for both callers, and the constructor adds the position before the window is mapped, since that is when a manager reads it. In `resize` the order matters: the new limits have to be set before `XResizeWindow`, otherwise a manager that still holds the old maximum may refuse or clamp the request. The hints written by `resize` leave the position out, because the window is already placed by then and should stay where it is.

Take a window made with width 800, height 600 and left 400. Today `XGetWMNormalHints` on it returns zero, because the property does not exist. With the hints in place it reports a minimum and a maximum of 800 by 600, and position 400, 0. After `resize(1000, 700)` both limits read 1000 by 700 and the position flag is gone. A call such as `resize(0, 700)` still returns early, so it leaves the hints alone.

The default `left` of 0 also counts as a chosen position, so a managed window that used to land wherever the manager liked now asks for the top left corner. Hints remain requests, and a manager may still ignore them. Without a manager nothing acts on the property, so sessions on a bare virtual server should behave as they do now. A test can pin this down without a manager by reading the hints back through `getWindow()` after construction and again after `resize`.

@@ -26,6 +26,19 @@
 void keepServerUp() {
     // Opened for the first window only and never closed, so it outlives every HostWindow.
     if (!serverAnchor) serverAnchor = XOpenDisplay(nullptr);
+}
+
+// Hints that hold a window at one size. The size is the caller's to choose: this window's events
+// are dropped, so the editor would not follow a size given by the user or the window manager.
+XSizeHints fixedSizeHints(int width, int height) {
+    XSizeHints hints{};
+    // Equal minimum and maximum mark the window as not resizable; tiling managers usually float it.
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = width;
+    hints.max_width = width;
+    hints.min_height = height;
+    hints.max_height = height;
+    return hints;
 }
 }  // namespace
 
@@ -43,6 +56,13 @@
                            static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                            CWBackPixel | CWEventMask, &attributes);
     XStoreName(display, window, title);
+    // Set before the map, which is when a window manager reads them. USPosition rather than
+    // PPosition, which many managers disregard.
+    XSizeHints hints = fixedSizeHints(width, height);
+    hints.flags |= USPosition;
+    hints.x = left;
+    hints.y = 0;
+    XSetWMNormalHints(display, window, &hints);
     XMapRaised(display, window);
     XSync(display, False);
     // Wait for the map so that the editor opens into a viewable window.
@@ -62,6 +82,9 @@
 
 void HostWindow::resize(int width, int height) {
     if (!valid() || width <= 0 || height <= 0) return;
+    // The new limits go first: a window manager holding the old ones could refuse the new size.
+    XSizeHints hints = fixedSizeHints(width, height);
+    XSetWMNormalHints(display, window, &hints);
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display, False);
 }
